The extra root file named by OSKAN_EK_KOK_SERTIFIKA is trusted only if it contains an ordinary `BEGIN CERTIFICATE` PEM block. A local authority's certificate is often handed out as a binary DER file, or as PEM labelled `TRUSTED CERTIFICATE` or `X509 CERTIFICATE`. Today such a file is reported as holding no PEM certificate and left out, so the user must convert it first. The HTTPS client should accept a file that is a single DER certificate, and PEM files with those two labels. Files with no certificate must still get the same message on stderr.

The gate for the extra file is one search in `guvenilen_kokler`: if the bytes do not contain the literal `-----BEGIN CERTIFICATE-----`, the function prints that the file has no PEM certificate and leaves it out. That is right for a stray text file, but it also turns away files that do hold a usable root. A DER export has no PEM armour at all, and the two less common PEM labels do not contain that exact string, because another word stands between `BEGIN` and `CERTIFICATE`.

The PEM labels are a plain inconsistency inside the file. The loop in `kokler` compares the block name with `PEM_STRING_X509`, `PEM_STRING_X509_OLD` and `PEM_STRING_X509_TRUSTED`, so it is ready to take all three, yet the earlier search lets an extra file through only if it has the first. I want one list of names that both places use, so that the check on the file and the reader cannot disagree again. The comment about the trust settings that `d2i_X509_AUX` reads moves to that list, since it explains why the third name belongs there.

For DER I convert the file to PEM text and append it to the same string, instead of giving `kokler` a second way in. The alternative is to push the raw bytes into the list directly, which saves a round trip through base64. It would, however, split the work between two functions and change what `guvenilen_kokler` returns, all for a single certificate read once. With the conversion, the new kind of file takes the same path as the compiled-in roots, including the reading of its subject and the later lookup.

The conversion has to be strict about what it accepts. `d2i_X509` decodes one certificate and advances the pointer, and I require that the pointer ends exactly at the end of the file. A certificate followed by other bytes is therefore refused and reported, not half understood. I write the file's own bytes with `PEM_write_bio` and do not re-encode the decoded object, so the DER that comes out of the loop is the DER that was in the file. The full decode is an extra cost, but only for a file without a PEM certificate block. Failed decoding leaves entries in OpenSSL's error queue, so the helper clears it before returning.

Take a file whose bytes begin with 0x30 0x82 and form one complete certificate. Under the present lines `ek->find` returns `npos`, the message with the variable name and the path goes to stderr, and the returned text is only the compiled-in roots. Under the new lines `pem_sertifikasi_var` is false, `der_sertifikasi_pem` returns a `BEGIN CERTIFICATE` block, and that block is appended without any message. A file with a single `-----BEGIN TRUSTED CERTIFICATE-----` block is also refused today. With the new check it is appended as it stands, and the loop recognises its name.

The order of the branches matters for files that work now. The PEM check comes first, so a file with an ordinary block is appended exactly as before and never reaches the DER decoder. An empty file or plain text fails both checks and ends in the last branch, which keeps the present message word for word. That message mentions only PEM, which remains true of such a file, and I prefer not to change a text that scripts or tests may match.

`ek_kok_sertifika_yolu` is untouched, so the GTK code that calls it gets the same path as today. That code probably loads the file itself for the browser games, and whether it accepts DER or the other labels still has to be checked. What I promise here therefore concerns only the store that the HTTPS client uses. The header describes the variable as naming a PEM file, and that wording could be widened separately.

Tests should pin down four cases, each in a fresh process because the list of roots is built once. A DER root should verify a server certificate that it issued, and the same root under the `TRUSTED CERTIFICATE` label should do so too. A DER root with one extra byte at the end should produce the existing message and stay untrusted. An ordinary PEM file should keep working with nothing on stderr.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,41 @@
 
 namespace {
 
-// The PEM text trusted: the compiled-in roots, then the extra file's certificates. A file that
-// cannot be read or holds no certificate is reported on stderr, in Turkish, and left out.
+// The PEM names of a certificate, those PEM_X509_INFO_read_bio takes; a trusted one carries its
+// trust settings after the certificate, which d2i_X509_AUX reads with it.
+constexpr std::string_view kSertifikaAdlari[] = {PEM_STRING_X509, PEM_STRING_X509_OLD,
+                                                 PEM_STRING_X509_TRUSTED};
+
+bool pem_sertifikasi_var(const std::string& metin) {
+  return std::any_of(std::begin(kSertifikaAdlari), std::end(kSertifikaAdlari),
+                     [&metin](std::string_view ad) {
+                       return metin.find("-----BEGIN " + std::string(ad) + "-----") !=
+                              std::string::npos;
+                     });
+}
+
+// The PEM text of bytes that are exactly one DER certificate; empty for any other bytes.
+std::string der_sertifikasi_pem(const std::string& der) {
+  const auto* bas = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* p = bas;
+  X509* sertifika = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  const bool tam = sertifika && p == bas + der.size();
+  X509_free(sertifika);
+  std::string pem;
+  BIO* bio = tam ? BIO_new(BIO_s_mem()) : nullptr;
+  if (bio && PEM_write_bio(bio, PEM_STRING_X509, "", bas, static_cast<long>(der.size()))) {
+    char* veri = nullptr;
+    const long uzunluk = BIO_get_mem_data(bio, &veri);
+    if (veri && uzunluk > 0) pem.assign(veri, static_cast<size_t>(uzunluk));
+  }
+  BIO_free(bio);
+  ERR_clear_error();  // bytes that are no certificate leave errors behind
+  return pem;
+}
+
+// The PEM text trusted: the compiled-in roots, then the extra file's certificates (PEM, or one
+// in DER). A file that cannot be read or holds no certificate is reported on stderr, in
+// Turkish, and left out.
 std::string guvenilen_kokler() {
   std::string pem(kok_sertifikalar());
   auto yol = ek_kok_sertifika_yolu();
@@ -34,11 +68,13 @@
   if (!ek) {
     std::fprintf(stderr, "Ek kök sertifika dosyası okunamadı (%s): %s\n", kEkKokSertifikaDegiskeni,
                  yol->c_str());
-  } else if (ek->find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+  } else if (pem_sertifikasi_var(*ek)) {
+    pem += "\n" + *ek + "\n";
+  } else if (const std::string cevrilen = der_sertifikasi_pem(*ek); !cevrilen.empty()) {
+    pem += "\n" + cevrilen;
+  } else {
     std::fprintf(stderr, "Ek kök sertifika dosyasında PEM sertifikası yok (%s): %s\n",
                  kEkKokSertifikaDegiskeni, yol->c_str());
-  } else {
-    pem += "\n" + *ek + "\n";
   }
   return pem;
 }
@@ -86,10 +122,8 @@
     unsigned char* veri = nullptr;
     long uzunluk = 0;
     while (bio && PEM_read_bio(bio, &ad, &baslik, &veri, &uzunluk)) {
-      // The names PEM_X509_INFO_read_bio takes for a certificate; a trusted one carries its
-      // trust settings after the certificate, which d2i_X509_AUX reads with it.
-      const std::string_view tur(ad);
-      if (tur == PEM_STRING_X509 || tur == PEM_STRING_X509_OLD || tur == PEM_STRING_X509_TRUSTED) {
+      const auto* son = std::end(kSertifikaAdlari);
+      if (std::find(std::begin(kSertifikaAdlari), son, std::string_view(ad)) != son) {
         Kok kok{std::string(reinterpret_cast<const char*>(veri), static_cast<size_t>(uzunluk))};
         kok.konu = konu_adi(kok.der);
         if (kok.konu) liste->push_back(std::move(kok));
